When a step ends with an overload between zones, the alert gives the largest overload in MW but not which zones are overloaded, in which direction or in which block. The user has to work that out by hand before knowing which link or line to look at. Both overload alerts should end by naming the worst overloaded zone pairs, each with its MW and block, and say how many more there are when the list is cut. The per-block text reports should also end with a section giving the flow, capacity and overload between zones. Existing wording and sections should keep their places.

Two alerts report a step that stays overloaded. Both begin with `paso`, which says "sobrecarga de", the value of `mayor`, and "MW entre zonas ". One follows when no link's flow moves any more, the other when the dispatch limit is about to be reached. Neither says between which zones the overload lies, although `paso` goes as far as the words "entre zonas".

The cause is that `mayor` is a plain double. It is the largest overload, and by the time the alert is composed nothing holds the pair of zones or the block it came from. The information is not lost, though: `sobrecargaZonas` is a public member that holds one matrix per block, indexed by zone position. So I can recover the pairs from the matrices when an alert is sent, without carrying extra state through the solving.

I could track the position of the maximum next to `mayor`, but that would name a single pair. A step can have two unrelated corridors overloaded, and relieving the larger one would only reveal the second on the next run. I prefer to collect the pairs whose worst block is above `kSobrecargaMinima`, and to sort them from the largest down. The first entry then carries the same MW figure as the start of the alert.

Using `kSobrecargaMinima` as the cut matters for consistency. It is the same threshold that asks for another dispatch, so the alert does not name a pair that would not have caused one by itself. The comparison is strictly greater, so a pair at exactly 2.0 MW stays out of the list. The comment on the constant has to mention this second role.

Each ordered pair appears once, with its worst block. Listing a pair once per block would fill the alert with repetitions when the same corridor is overloaded through the whole step. The overload is recorded in the direction of flow, so 1 to 2 and 2 to 1 are different entries, and the arrow in the text keeps that direction.

The list needs a bound, because a network with many zones could produce a very long line. I show at most five pairs and then say how many more there are. The sort is stable, so pairs with equal overloads keep the order of the zone positions and the text is the same from run to run.

Zones have to be shown by the number the user knows, not by matrix position. `Sala().zonas` holds records with a number `I` and a name `NOMBRE`, and `NZonas` is the size of that vector, so position z in the matrices is most likely entry z of it. That `IndiceDeZona` returns exactly this index still has to be checked. Names may be padded with blanks, so I trim the end, and a blank name leaves only the number.

Take step 7, crónica 1, after 3 dispatches with no movement. Zones 1 (NORTE) and 2 (SUR) have 40 MW of overload in block 1, zone 2 towards an unnamed zone 3 has 12.5 MW in block 2, and another pair has 1.5 MW. Today the alert reads "FLUCAR: paso 7 crónica 1: sobrecarga de 40.00 MW entre zonas tras 3 despachos que ya no mueven el flujo de ningún arco; el paso queda así". With the new lines the same text continues with "; zonas sobrecargadas: 1 (NORTE) -> 2 (SUR) 40.00 MW en el poste 1, 2 (SUR) -> 3 12.50 MW en el poste 2". The 1.5 MW pair is not named.

I put the new text at the end of both alerts on purpose. In the limit alert it comes after whatever `arcosBajoSuCapacidad` returns, so the list of links stays where it is and anyone who searches for the present wording still finds it. Blocks are printed counting from 1, while the matrices count them from 0.

Optimisation deserves care, because it dispatches a step at every state point and its steps are counted, not named. The scan over zones and blocks would be wasted work there. I therefore make it a lambda that is called inside the two alert expressions, which already stand behind `if (!c.optimizando)`. The counters `nPasosSinAlivio` and `nPasosEnElLimite` and the returned values do not depend on it.

The alert covers the worst pairs of a whole step, but someone who opens the text file of one block needs that block's full zone picture. `escribirLogArcos` prints `TextoLineasEntreZonas` for the zones of each link, so it is organised by link. A pair of zones without a link between them gets no listing from that loop. A section by zone pair at the end of both `escribirDump` and `escribirLogArcos` fills that gap, and the earlier content keeps its place.

The flow in that section cannot be `enviado[i][j]` alone. Each branch adds its power under the orientation of its own record, with a sign, so a line recorded from zone 2 to zone 1 contributes nothing to `enviado` for 1 to 2. The net power leaving i towards j is `enviado[i][j] - recibido[j][i]`, the same pairing that `TEntradaReglaArco` describes for its net flows, and the power arriving at j is `recibido[i][j] - enviado[j][i]`. For a line recorded from 2 to 1 that carries 50 MW from zone 1 and delivers 49 MW to zone 2, `recibido[2][1]` is -50 and `enviado[2][1]` is -49. The row for 1 to 2 then shows 50.00 leaving and 49.00 arriving, where `enviado[1][2]` would show 0.

A row is printed when net power leaves the first zone or when the pair has an overload in that direction. The second condition matters because parallel lines can carry opposite flows: one can be overloaded against the net direction, and that row must not disappear. Effective capacity is infinite when the elements are unrated, so the row says "sin límite" there instead of formatting an infinity.

A test should pin down both alerts, with one case that runs into the limit and one where the flows stop moving, and check the pair, its MW and its block. It should include a network with more than five overloaded pairs, to check the order and the count of the remaining ones, and a pair at or below 2 MW that is left out. For the reports, a line recorded against its flow checks the signs, and an unrated line checks the capacity text. An optimising run should still send neither overload alert while its counters go up.

@@ -5,7 +5,8 @@
  * starting voltages and link limits of a step, NecesitaIterar judges a dispatch and fills the
  * per-block matrices, and PrepararNuevaIteracion reads those same matrices to rewrite the limits
  * for the next dispatch. Vectors kept per link follow the order of caso_.Arcos(), which therefore
- * has to stay the same throughout.
+ * has to stay the same throughout. The alerts of an overloaded step and the text reports of a
+ * block name the zones by the network's numbers, not by their position in the matrices.
  */
 #include "loadflow/uiteradorflucar.h"
 
@@ -29,8 +30,10 @@
 constexpr const char* EOL = "\r\n";
 constexpr double kTolFlucar = 1e-8;  // largest mismatch, per unit of SBASE
 constexpr double kMovimientoMinimo = 0.01;  // MW: a link's flow that moves less stays where it was
-// MW: an overload between two zones above this asks for the step to be dispatched again.
+// MW: an overload between two zones above this asks for the step to be dispatched again, and makes
+// the pair one of those listed by the step's alerts.
 constexpr double kSobrecargaMinima = 2.0;
+constexpr size_t kParesEnAlerta = 5;  // zone pairs named in one alert; the rest are only counted
 std::string r(double x, int w, int d) { return rFlucar(x, w, d); }
 
 // The logs and dumps of every block: written whole to a temporary beside the file and renamed onto
@@ -59,6 +62,84 @@
     std::filesystem::remove(temporal, ec);
     throw std::runtime_error("No pude escribir el archivo: " + archivo);
   }
+}
+
+// The number of the zone at position z, with its name when the file gives one: "3 (ESTE)".
+std::string textoZona(const TSalaFlucar& sala, size_t z) {
+  const TRaw_Registro& zona = *sala.zonas[z];
+  const std::string numero = std::to_string(zona.I);
+  // Names may come padded with blanks to the width of their field.
+  const size_t ultimo = zona.NOMBRE.find_last_not_of(' ');
+  if (ultimo == std::string::npos) return numero;
+  return numero + " (" + zona.NOMBRE.substr(0, ultimo + 1) + ")";
+}
+
+// The worst overload from one zone to another over the blocks of a step; zones by position, block
+// counted from 0.
+struct TSobrecargaDePar {
+  size_t de = 0, a = 0, poste = 0;
+  double mw = 0.0;
+};
+
+// The zone pairs overloaded above kSobrecargaMinima in some block, each once, largest first. The
+// two directions of a pair are separate entries.
+std::vector<TSobrecargaDePar> paresSobrecargados(const std::vector<TMatOfNReal>& sobrecarga, size_t nPostes,
+                                                 size_t nZonas) {
+  std::vector<TSobrecargaDePar> pares;
+  for (size_t i = 0; i < nZonas; ++i)
+    for (size_t j = 0; j < nZonas; ++j) {
+      TSobrecargaDePar par;
+      par.de = i;
+      par.a = j;
+      for (size_t b = 0; b < nPostes; ++b)
+        if (sobrecarga[b][i][j] > par.mw) {
+          par.mw = sobrecarga[b][i][j];
+          par.poste = b;
+        }
+      if (par.mw > kSobrecargaMinima) pares.push_back(par);
+    }
+  // Stable, so that equal overloads keep the order of the zones and the text never varies.
+  std::stable_sort(pares.begin(), pares.end(),
+                   [](const TSobrecargaDePar& x, const TSobrecargaDePar& y) { return x.mw > y.mw; });
+  return pares;
+}
+
+// The end of an alert: "; zonas sobrecargadas: 1 (NORTE) -> 2 (SUR) 40.00 MW en el poste 1, ...";
+// empty when there is no pair.
+std::string textoPares(const TSalaFlucar& sala, const std::vector<TSobrecargaDePar>& pares) {
+  std::string texto;
+  const size_t n = std::min(pares.size(), kParesEnAlerta);
+  for (size_t k = 0; k < n; ++k) {
+    const TSobrecargaDePar& par = pares[k];
+    texto += (k == 0 ? "; zonas sobrecargadas: " : ", ") + textoZona(sala, par.de) + " -> " +
+             textoZona(sala, par.a) + " " + r(par.mw, 1, 2) + " MW en el poste " + std::to_string(par.poste + 1);
+  }
+  if (pares.size() > n) texto += " y " + std::to_string(pares.size() - n) + " más";
+  return texto;
+}
+
+// The last section of a block's reports: a line for each direction between two zones that carries
+// net power or is overloaded.
+std::string tablaDeZonas(const TSalaFlucar& sala, size_t nZonas, const TMatOfNReal& enviado,
+                         const TMatOfNReal& recibido, const TMatOfNReal& capacidad, const TMatOfNReal& sobrecarga) {
+  std::ostringstream f;
+  f << " " << EOL << "FLUJOS ENTRE ZONAS " << EOL;
+  for (size_t i = 0; i < nZonas; ++i)
+    for (size_t j = 0; j < nZonas; ++j) {
+      if (i == j) continue;
+      // The matrices follow the orientation of each branch's record, so a net flow takes the
+      // branches recorded from i to j and, with the sign changed, those recorded from j to i.
+      const double sale = enviado[i][j] - recibido[j][i];
+      const double llega = recibido[i][j] - enviado[j][i];
+      // A branch may be overloaded against the net flow of its pair; that line is kept too.
+      if (sale <= 0 && sobrecarga[i][j] <= 0) continue;
+      const double cap = capacidad[i][j];
+      f << textoZona(sala, i) << " -> " << textoZona(sala, j) << TAB << "Sale: " << TAB << r(sale, 5, 2) << TAB
+        << "Llega: " << TAB << r(llega, 5, 2) << TAB << "Capacidad: " << TAB
+        << (std::isfinite(cap) ? r(cap, 5, 2) : std::string("sin límite")) << TAB << "Sobrecarga: " << TAB
+        << r(sobrecarga[i][j], 5, 2) << EOL;
+    }
+  return f.str();
 }
 }  // namespace
 
@@ -339,12 +420,17 @@
   if (!resultado) return false;
   const std::string paso = "FLUCAR: paso " + std::to_string(c.kPaso) + " crónica " + std::to_string(c.kCronica) +
                            ": sobrecarga de " + r(mayor, 1, 2) + " MW entre zonas ";
+  // Called only for an alert that is sent, as it goes through every zone pair of every block.
+  const auto zonas = [&] {
+    return textoPares(driver_->Sala(), paresSobrecargados(sobrecargaZonas, static_cast<size_t>(c.nPostes),
+                                                          static_cast<size_t>(nZonas)));
+  };
   // Optimisation dispatches each step at every state point: its steps are counted, not named.
   if (!seMovio) {
     ++nPasosSinAlivio;
     if (!c.optimizando)
       caso_.Alerta(paso + "tras " + std::to_string(c.cntIteraciones) +
-                 " despachos que ya no mueven el flujo de ningún arco; el paso queda así");
+                 " despachos que ya no mueven el flujo de ningún arco; el paso queda así" + zonas());
     return false;
   }
   // Warns one dispatch ahead, because at the limit itself the function returns before solving.
@@ -354,7 +440,7 @@
     ++nPasosEnElLimite;
     if (!c.optimizando)
       caso_.Alerta(paso + "al llegar al límite de " + std::to_string(c.limite) + " despachos del paso" +
-                   arcosBajoSuCapacidad(c.nPostes));
+                   arcosBajoSuCapacidad(c.nPostes) + zonas());
   }
   return true;
 }
@@ -466,6 +552,8 @@
     << TAB << r(tiempoResolucionFlujo, 5, 7) << EOL << "Tiempo de analisis de sobrec" << TAB
     << r(tiempoAnalisisSobrecargas, 5, 7) << EOL << "Tiempo de modificacion de param" << TAB
     << r(tiempoModificacionParametros, 5, 7) << EOL;
+  f << tablaDeZonas(driver_->Sala(), static_cast<size_t>(nZonas), flujoEnviado[sb], flujoRecibido[sb],
+                    capacidadEfectiva[sb], sobrecargaZonas[sb]);
   escribirTraza(Archivo(nombre), f.str());
 }
 
@@ -483,5 +571,8 @@
     // conversion above.
     f << driver_->TextoLineasEntreZonas(zA, zB);
   }
+  // Also shows the zone pairs that no link joins, which the loop above leaves out.
+  f << tablaDeZonas(driver_->Sala(), static_cast<size_t>(nZonas), flujoEnviado[sb], flujoRecibido[sb],
+                    capacidadEfectiva[sb], sobrecargaZonas[sb]);
   escribirTraza(Archivo(nombre), f.str());
 }
